The latency test runs eight device arrangements inside a single test and stops at the first failure, so one broken arrangement hides the state of all the later ones. The failure output is also thin: the block time check reports only that a condition was false, and the clock test never says which drift or stamp case failed. In addition, a ramp delay measured in one pass stays in place for the next. Each arrangement should be a separately named test, each pass should be judged on its own measurement, and failures should show what was measured. All present checks and tolerances must remain.

The test compares what the runner reports with what a ramp measures, over a table of eight device arrangements called `kinds`. For each arrangement it loops over two sample rates and three runner frame counts, which makes 48 passes. All of them live in one `TEST_F`, and each pass ends with `ASSERT_FALSE(HasFailure())`, so the first failing pass ends the whole test.

That stop is sensible within one arrangement, because later passes use the same devices and would mostly repeat the same message. Across arrangements it is harmful. If `"one"` to `"one"` with 64 frames fails at 48000 Hz with 64 runner frames, the other 47 passes never run, and nobody learns whether the cases with a second clock domain work. Those cases are the ones that tell a fault in the reported latency apart from a fault in the rings between devices.

A value-parameterised test fits this directly. `LatencyTest` also derives from `testing::WithParamInterface`, the table becomes the values of an `INSTANTIATE_TEST_SUITE_P`, and the test reads its arrangement from `GetParam()`. With the same failure as above, only the five remaining passes of that arrangement are skipped, and the other seven arrangements still run and report for themselves. Each arrangement can then also be selected on its own with a test filter.

I consider making the rate and the runner frame count parameters as well, which would give 48 tests. I decide against it. The inner loops reuse one runner while its frame count changes and while devices are unplugged and plugged in again at another rate, and that reuse is worth exercising. The arrangement is the natural unit, since it decides which devices and rings take part, so both inner loops and their early stop stay as they are.

The anonymous struct has to become a named type, because the fixture's base class needs it. I call it `LatencyCase` and keep its five fields in the same order, so the eight rows carry over value for value. It also gets a stream operator. Without one, googletest prints such a parameter as raw bytes, and here those would include the addresses of two string literals, which help nobody.

The same operator can supply the test names through `testing::PrintToStringParamName`. Googletest accepts only letters, digits and underscores there, and the names must be unique. The operator therefore separates its parts with underscores: the row `"one"`, `"other"`, 2, 64, 512 becomes `one_other2_64_512`. The eight rows give eight different names, and since a later row could break either rule, a comment on the operator states the permitted characters.

With the arrangement in the test's name, the trace needs only the rate and the runner frame count. At present the pass with that row, 48000 Hz and 100 runner frames is traced as `one other2 at 48000: 64 512 100`, and the reader has to know which of the three trailing numbers is which. The new trace reads `48000 Hz, 100 frames per block`, next to a test name that identifies the devices.

The second weakness is in the measurement. `_late` is a member that starts at 0 and is not reset between passes, while `_begin` is moved forward every time. If a pass plays nothing of the ramp, `_late` still holds the delay of an earlier pass, and the comparison silently uses that old number. I reset `_late` next to the line that restarts `_begin`, so 0 means that nothing has been measured in this pass.

The first pass has a related hole. There `_late` is 0 if nothing is played, and `roundTripSeconds(in, out).value_or(0)` is 0 if the runner reports nothing. The `EXPECT_NEAR` then compares 0 with 0 and is satisfied, although neither side has produced a value. Later checks may well catch this, but this one should not pass on two missing numbers.

I therefore read the round trip into `said` and check two things before the comparison: that `said` has a value, and that `_late` is greater than 0. Both hold in a working run. The ramp records the time of recording and is played afterwards, so its delay is positive, and a report that matches a positive delay of many frames cannot be empty. The comparison itself keeps its tolerance of 0.5 frames.

The polled check of the block times joins two conditions and reports only that the result was false. It does not say whether the input side or the output side is wrong, or by how much. I attach a message with both distances in frames and the latencies expected for them. For example, an input on `"one"` is expected 40 frames from the air, and a message with another number shows the size of the error at once. The message is composed only on failure, so polling and the tolerance of 0.75 frames are unaffected.

An alternative is to follow the poll with two `EXPECT_NEAR` calls. That would state the tolerance a second time, and it would judge the values again after polling has already accepted or rejected them. The message gives the same information while leaving one place that decides, which I prefer.

The `DeviceClock` test has a milder form of the problem. It uses only `EXPECT_LT`, so all four combinations of drift and stamp direction run, but a failure names none of them. A `SCOPED_TRACE` with the drift in parts per million and the kind of stamps is enough, and the check of the worst error gets a label like the one the median has. Parameterising this test too would reindent its whole body for little gain, since nothing is hidden there.

Two consequences are worth stating. The latency test's full name now has a prefix and an arrangement suffix, so anything that selects it by its exact old name has to follow; I probably only need to check the test configuration for that. Each arrangement also starts with a fresh fixture, and `runner` is a member of `EngineComputer`, so the arrangements no longer share one runner. This is the independence I want, while reuse of a runner remains covered by the six passes inside each arrangement.

@@ -5,14 +5,29 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
 
 constexpr double ticksPerSecond = 1e9; // of the simulated hardware's clock
 
+/// The devices of one test, and their cycles.
+struct LatencyCase {
+    const char *in, *out;                      ///< "one" is the clock
+    uint32_t otherDomain, frames, otherFrames; // devices of one domain share a cycle length
+
+    /// Names the test, too: only letters, digits and underscores are allowed.
+    friend std::ostream& operator<<(std::ostream& stream, const LatencyCase& one)
+    {
+        return stream << one.in << '_' << one.out << one.otherDomain << '_' << one.frames << '_'
+                      << one.otherFrames;
+    }
+};
+
 /// Devices that record the time, in seconds, and measure its delay when it is played.
-class LatencyTest : public EngineComputer {
+class LatencyTest : public EngineComputer, public testing::WithParamInterface<LatencyCase> {
 protected:
     struct Distances {
         uint32_t safetyOffset, latency; // frames
@@ -42,24 +57,20 @@
                 _late = away(frame, 1) - static_cast<double>(samples[frame]);
         });
     }
-    double _begin = 0, _late = 0;
+    double _begin = 0; // of this pass, on the hardware's clock
+    double _late = 0;  // the delay of the frame played last; 0 until one is played in this pass
 };
 
 // A block's host time is that of its device: it includes the delays of converters and rings, but not the
 // device's latency.
-TEST_F(LatencyTest, isWhatARampMeasuresAndSoAreTheTimesOfBlocks)
+TEST_P(LatencyTest, isWhatARampMeasuresAndSoAreTheTimesOfBlocks)
 {
-    const struct {
-        const char *in, *out;                      ///< "one" is the clock
-        uint32_t otherDomain, frames, otherFrames; // devices of one domain share a cycle length
-    } kinds[] = {{"one", "one", 1, 64, 64},     {"one", "one", 1, 512, 512},   {"one", "other", 1, 64, 64},
-                 {"one", "other", 1, 512, 512}, {"one", "other", 2, 64, 512},  {"one", "other", 2, 256, 256},
-                 {"one", "other", 2, 512, 64},  {"other", "other", 2, 64, 512}};
     const auto expectSaid = [&](const std::string& inUID, const std::string& outUID, double rate,
                                 uint32_t runnerFrames) {
         using enum DXRConversionQuality;
         const CXRef<DXRDevice> in = device(inUID, input), out = device(outUID, output);
         _begin += seconds(); // restart near 0: small numbers are exact
+        _late = 0;           // what an earlier pass measured does not count
         runner->setFrameCount(runnerFrames);
         runner->setSampleRate(48000);
         runner->setConversionQuality(runnerFrames == 512 ? High : Standard);
@@ -85,30 +96,46 @@
         runner->start();
         EXPECT_FALSE(runner->roundTripSeconds(in, out));
         hal.advance(static_cast<uint64_t>(3 * ticksPerSecond));
-        EXPECT_NEAR(runner->roundTripSeconds(in, out).value_or(0) * rate, _late * rate, 0.5);
+        const std::optional<double> said = runner->roundTripSeconds(in, out);
+        EXPECT_TRUE(said) << "the runner reports no latency";
+        EXPECT_GT(_late, 0) << "nothing of the ramp was played";
+        EXPECT_NEAR(said.value_or(0) * rate, _late * rate, 0.5);
         EXPECT_TRUE(eventually([&] { // rings are polled in real time
             hal.advance(static_cast<uint64_t>(0.02 * ticksPerSecond));
             return std::abs(heardAge * rate - distances.at(inUID).latency) < 0.75 &&
                    std::abs((_late - givenAge) * rate - distances.at(outUID).latency) < 0.75;
-        }));
+        })) << "input blocks are "
+            << heardAge * rate << " frames from the air, not " << distances.at(inUID).latency
+            << "; output blocks are " << (_late - givenAge) * rate << " frames from it, not "
+            << distances.at(outUID).latency;
         runner->stop();
         for (const CXRef<DXRDevice>& each : runner->devices())
             runner->removeDevice(each);
     };
-    for (const auto& [in, out, otherDomain, frames, otherFrames] : kinds)
-        for (const double rate : {48000.0, 44100.0}) {
-            plug(duplex("one", 1, frames, rate));
-            plug(duplex("other", otherDomain, otherFrames, rate));
-            for (const uint32_t runnerFrames : {64U, 100U, 512U}) {
-                SCOPED_TRACE(testing::Message() << in << ' ' << out << otherDomain << " at " << rate << ": "
-                                                << frames << ' ' << otherFrames << ' ' << runnerFrames);
-                expectSaid(in, out, rate, runnerFrames);
-                ASSERT_FALSE(HasFailure());
-            }
-            unplug("one");
-            unplug("other");
+    const auto& [in, out, otherDomain, frames, otherFrames] = GetParam();
+    for (const double rate : {48000.0, 44100.0}) {
+        plug(duplex("one", 1, frames, rate));
+        plug(duplex("other", otherDomain, otherFrames, rate));
+        for (const uint32_t runnerFrames : {64U, 100U, 512U}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << runnerFrames << " frames per block");
+            expectSaid(in, out, rate, runnerFrames);
+            ASSERT_FALSE(HasFailure());
         }
+        unplug("one");
+        unplug("other");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, LatencyTest,
+                         testing::Values(LatencyCase{"one", "one", 1, 64, 64},
+                                         LatencyCase{"one", "one", 1, 512, 512},
+                                         LatencyCase{"one", "other", 1, 64, 64},
+                                         LatencyCase{"one", "other", 1, 512, 512},
+                                         LatencyCase{"one", "other", 2, 64, 512},
+                                         LatencyCase{"one", "other", 2, 256, 256},
+                                         LatencyCase{"one", "other", 2, 512, 64},
+                                         LatencyCase{"other", "other", 2, 64, 512}),
+                         testing::PrintToStringParamName());
 
 // Stamps are off by some 50 us: in either direction, or late.
 TEST(DeviceClock, isRightForStampsThatAreEarlyOrLate)
@@ -116,6 +143,8 @@
     constexpr double rate = 48000, begin = 1e12; // ns
     for (const double partsPerMillion : {300, -300})
         for (const bool isEarlyToo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << partsPerMillion << " ppm, stamps are "
+                                            << (isEarlyToo ? "early or late" : "only late"));
             const double period = 1e9 / (rate * (1 + partsPerMillion * 1e-6));
             std::mt19937 random(1);
             std::normal_distribution<double> jitter(0, 50e3);
@@ -133,7 +162,7 @@
             }
             std::ranges::sort(errors);
             EXPECT_LT(errors[errors.size() / 2], 20e3) << "the median";
-            EXPECT_LT(errors.back(), 200e3);
+            EXPECT_LT(errors.back(), 200e3) << "the largest";
         }
 }
 
